The layout tests say that aligning with the flag clear uses the highest top of all, but at that point they align left and bottom edges and never the tops. Right-edge alignment has no test at all, and centring one object on another is tested in the horizontal direction only. A wrong sign or a swapped edge in these commands could pass unnoticed. Please cover all four edge alignments with the flag set and clear, and centring horizontally, vertically and both ways, checking the full rectangle of the title and the legend each time.

The flag-clear part of the existing alignment test opens with the comment "the highest top of all", yet the first call below it is AlignSelList_Left and the second is AlignSelList_Bottom. AlignSelList_Top with firstOnly at 0 does not occur there, and neither does AlignSelList_Right. The comment promises a check that the block does not make, so a reader would believe that the highest-top rule is covered when it is not.

The checks that do exist in that block are also narrow. After the left alignment they compare only the left edges, and after the bottom alignment they compare only the bottom of the title. If the bottom command stretched an item instead of shifting it, or left the legend somewhere else, those lines would still pass. Comparing whole rectangles catches both mistakes, because an alignment should change one coordinate pair and keep the size.

I want starting positions for which the two flag values give different answers on every side. The default title and legend positions come from the chart layout, so with them I cannot write down the results in advance. I therefore put the title at {-4000, 6000, 2000, 5000} and the legend at {-8000, 8000, 4000, 2000}, using MoveSelectedItem. The legend then reaches past the title on all four sides. With the flag clear the legend is the outermost item and stays while the title moves; with the flag set the title, being first in the list, stays and the legend moves.

Two examples show the values. For the right edge with the flag clear, the outermost right is 4000, so the title, 6000 wide, should end at {-2000, 6000, 4000, 5000}. With the flag set, the reference is the title's right at 2000, so the legend, 12000 wide, should end at {-10000, 8000, 2000, 2000}. Today this block would not notice if either result were wrong, since it makes no right-edge call. With the new table, a swapped edge or a lost width fails with the name of the edge in the message.

A table suits the four edge commands because they share one signature, which the header declares with the same firstOnly argument. Four separate tests would repeat the same setup and the same comparisons. I take the pointer type from AlignSelList_Top with decltype, so the table needs no hand-written function type. The items are placed afresh before each call instead of being undone, so a fault in UndoSelListMove cannot disturb the alignment results.

Centring takes two direction flags instead of one, so it gets its own small table. The title's centre is (-1000, 5500) and the legend's is (-2000, 5000). Horizontal centring should therefore shift the legend by 1000 to {-7000, 8000, 5000, 2000}, and vertical centring should raise it by 500 to {-8000, 8500, 4000, 2500}. With both flags set, both shifts apply. Because the two centres differ in both directions, a command that ignores a flag or mixes the two up gives a different rectangle. All the sums are even, so rounding plays no part.

In the existing test I keep the left and bottom checks, correct the comment so that it describes them, and also check the legend's bottom. The highest-top check goes at the end, because aligning the tops earlier would shift the bottoms that the present line compares with t0 and l0. It reads both rectangles again first, since the earlier alignments have moved the items, and then expects both tops at the larger of the two values.

The header says that these commands answer 10 when a target leaves the legal range, and that virtual coordinates run from -16383 to 16383. The largest magnitude in my expected rectangles is 11000, so each call should answer 0, and I assert that before I compare positions. The expectations for the right edge and for vertical centring rest on these commands probably following the same rules as the tested ones, so the first run has to confirm them. No engine code has to change for this.

@@ -251,6 +251,12 @@
         GetRectGeodeInfo(it->geode, b);
         return {b[0], b[1], b[2], b[3]};
     }
+    // The legend reaches past the title on every side, and their centres differ both ways.
+    const Rect inner = {-4000, 6000, 2000, 5000}, outer = {-8000, 8000, 4000, 2000};
+    void placeNested() {
+        MoveSelectedItem(e, g, title, &inner);
+        MoveSelectedItem(e, g, legend, &outer);
+    }
     std::vector<Rect> updates() {
         std::vector<Rect> out;
         for (UpdateItem *u = Update_GetFirstItem(g); u; u = Update_GetNextItem(u)) {
@@ -284,12 +290,18 @@
     EXPECT_TRUE(geodeRect(legend) == l0);
     EXPECT_EQ(updates().size(), 4u);
 
-    // Flag clear: the highest top of all.
+    // Flag clear: the outermost edge of all, here the leftmost left and the lowest bottom.
     ASSERT_EQ(AlignSelList_Left(e, g, l, 0), 0);
     EXPECT_EQ(geodeRect(title).left, std::min(t0.left, l0.left));
     EXPECT_EQ(geodeRect(legend).left, std::min(t0.left, l0.left));
     ASSERT_EQ(AlignSelList_Bottom(e, g, l, 0), 0);
     EXPECT_EQ(geodeRect(title).bottom, std::min(t0.bottom, l0.bottom));
+    EXPECT_EQ(geodeRect(legend).bottom, std::min(t0.bottom, l0.bottom));
+    // The highest top, from where the items stand now.
+    Rect t1 = geodeRect(title), l1 = geodeRect(legend);
+    ASSERT_EQ(AlignSelList_Top(e, g, l, 0), 0);
+    EXPECT_EQ(geodeRect(title).top, std::max(t1.top, l1.top));
+    EXPECT_EQ(geodeRect(legend).top, std::max(t1.top, l1.top));
 }
 
 TEST_F(Layout, AnItemWhoseTargetLeavesTheRangeStaysAndTheOthersMove) {
@@ -307,6 +319,29 @@
     EXPECT_EQ(geodeRect(legend).left, 16378 - 3);
     EXPECT_EQ(geodeRect(legend).right, 16378 + 3);
     EXPECT_TRUE(geodeRect(frame) == frame0);
+}
+
+TEST_F(Layout, EachEdgeAlignsToTheOutermostOrToTheFirstItem) {
+    struct {
+        const char *edge;
+        decltype(&AlignSelList_Top) align;
+        Rect titleMoved, legendMoved;  // with the flag clear, with the flag set
+    } cases[] = {
+        {"top", AlignSelList_Top, {-4000, 8000, 2000, 7000}, {-8000, 6000, 4000, 0}},
+        {"bottom", AlignSelList_Bottom, {-4000, 3000, 2000, 2000}, {-8000, 11000, 4000, 5000}},
+        {"left", AlignSelList_Left, {-8000, 6000, -2000, 5000}, {-4000, 8000, 8000, 2000}},
+        {"right", AlignSelList_Right, {-2000, 6000, 4000, 5000}, {-10000, 8000, 2000, 2000}},
+    };
+    for (const auto &c : cases) {
+        placeNested();
+        ASSERT_EQ(c.align(e, g, l, 0), 0) << c.edge;
+        EXPECT_TRUE(geodeRect(title) == c.titleMoved) << c.edge;
+        EXPECT_TRUE(geodeRect(legend) == outer) << c.edge;
+        placeNested();
+        ASSERT_EQ(c.align(e, g, l, 1), 0) << c.edge;
+        EXPECT_TRUE(geodeRect(title) == inner) << c.edge;
+        EXPECT_TRUE(geodeRect(legend) == c.legendMoved) << c.edge;
+    }
 }
 
 TEST_F(Layout, MovingTheFrameRepaintsTheWholePage) {
@@ -331,6 +366,21 @@
     Select_FreeList(one);
 }
 
+TEST_F(Layout, CentringMovesInTheChosenDirectionsOnly) {
+    struct {
+        int16_t horizontal, vertical;
+        Rect centred;
+    } cases[] = {{1, 0, {-7000, 8000, 5000, 2000}},
+                 {0, 1, {-8000, 8500, 4000, 2500}},
+                 {1, 1, {-7000, 8500, 5000, 2500}}};
+    for (const auto &c : cases) {
+        placeNested();
+        ASSERT_EQ(AlignSelList_Center(e, g, l, c.horizontal, c.vertical), 0);
+        EXPECT_TRUE(geodeRect(title) == inner) << c.horizontal << "," << c.vertical;
+        EXPECT_TRUE(geodeRect(legend) == c.centred) << c.horizontal << "," << c.vertical;
+    }
+}
+
 TEST_F(Layout, SizeCentreAndJoinCommands) {
     Rect t0 = geodeRect(title), l0 = geodeRect(legend);
     auto w = [](const Rect &r) { return std::abs(r.right - r.left); };
